Finding where a curve breaks at missing values costs more than it should. When a curve has a gap, its points are checked once to discover that and then again from the start to get the extremes. Choosing the package's scales and drawing both build a complete list of the unbroken stretches first, and for data with very many gaps that list can grow as large as the columns themselves. Please make long and heavily broken curves cheap in time and memory, while the extremes, the scales, the drawn curves and the answered pauses all stay exactly as they are.

The question "where does this curve break" is answered three times here, in different ways. The function whole looks at blocks of 4096 points and only says yes or no. The slow branch of extremes_of tests each point with present. The function runs_of walks the points one at a time and returns a vector of every Run. The three agree on the answer, but none reuses what another has learnt.

The first cost is in extremes_of. When whole finds a missing value it returns false and forgets where it was, so the else branch starts again at point 0. Take a curve of 1,000,000 points whose only missing value is the last one. The present code reads 244 full blocks of 4096 and a last block of 576 points, gets false, and then tests all 1,000,000 points again with a branch on each.

The second cost is the list. A Run holds two std::size_t, which is 16 bytes on a 64-bit machine. If every second point of those 1,000,000 lacks a value, runs_of collects 500,000 runs, or 8 MB before any spare capacity from the vector's growth. The x and y values of such a curve are two single-precision columns, also 8 MB together. So the list is as large as the data it describes.

Neither consumer needs that list. package_scales builds it only to call empty() on it, so the first run would settle the matter. draw goes through it strictly in order, and the one thing it asks beyond the current run is whether another follows, because that decides last_run and so whether the pause is answered quietly. One run of look-ahead is enough for that.

I therefore want one walker that hands out runs in order, each found when it is asked for. RunWalk keeps references to the two columns, the common length and its position, and next() returns an optional Run. extremes_of, package_scales and draw all use it, and runs_of goes away. A callback per run would also avoid the list, but draw would then have to hold back one run to know which is the last, and package_scales would need a way to stop early. A pull-style walker gives both directly.

Finding the end of a run has to stay fast on a curve without gaps, because that is the common case the bit test in whole exists for. Calling present on each point would lose that. So whole keeps its test but takes a part of the curve, and gap_from applies it step by step. When a step contains a missing value, a scalar loop from the start of that step finds the exact point.

The step size needs care. If each search began with a fixed step of 4096, the alternating curve would look at up to 4096 points for each of its 500,000 runs, about two billion points in all. That is far worse than the present single pass. So the step begins at 16 and doubles up to 4096. Below the cap, a failing step is at most 16 points longer than the distance already covered, so the bit test looks at no more than about twice the run's length plus 16. A long run reaches the full step after 4080 points.

In extremes_of the first run now decides the branch. If it is as long as the curve, nothing is missing, and the extremes still come from the column's min and max through stored, as today. Otherwise the loop carries on from that same run. For the curve with only its last value missing, the first run is 0 to 999,999 exclusive, its extremes are taken in one loop over it, and the following call to next() finds nothing. Of the points in that run, only point 0 and those in the failing step have their presence examined a second time.

A small example shows that the results agree. Take ten points with y missing at indices 3 and 4. Today whole returns false, the slow loop counts 8 points, and runs_of gives the runs 0 to 3 and 5 to 10, ends exclusive. With the walker, the first step is cut to the ten points and fails, and the scalar loop stops at 3, giving 0 to 3. The next call passes over 3 and 4 and reaches the end, giving 5 to 10. The points add up to 3 plus 5, again 8, and gaps is true. The values reach std::min and std::max in the same order as before, so the extremes are identical.

Several edge cases need to hold. An empty curve gives no run, so the else branch is taken and gaps stays false, because it is still set from n > 0. A curve whose points all lack a value also gives no run, but there gaps becomes true and points stays 0, as now. When x and y differ in length, the walker uses the shorter length, as runs_of and draw both do today. The scalar loop inside a failing step needs no bound check, provided that present and the exponent test agree on what is missing. The comment on whole already treats them as the same question, though the definition of present still has to be checked for that.

draw has a contract of its own to keep. It searches only curves whose entry in each has gaps set, and otherwise passes all points as a single run without looking at them. I keep that with a constructor argument: when gaps is false, next() returns everything up to the common length once and then nothing. It defaults to true, because extremes_of and package_scales do need the search. The program's main recomputes each curve's extremes when show_values reports a value beyond single precision, so the flag that draw trusts already reflects such new gaps.

In the loop of draw I take the current run out of the optional and advance the walker at once, so last_run simply means that the optional is now empty. The host is then asked for a quiet pause in exactly the cases it is today: before every run but the last, or before all of them when every_pause_quiet is set. The one-point dot and the choice between PLOTXY and OVERXY do not depend on how runs are found, so they stay untouched.

In package_scales only the check for a point changes. Its own scan of the values afterwards treats x and y separately, which is deliberate according to its comment, and moving it onto runs would change the scales whenever an extreme that sets them belongs only to a point with one of its two values. So that scan stays as it is. For a curve without gaps the check still looks at all points, since the first run is the whole curve, but it allocates nothing.

The tests should pin the places where the steps meet. Useful positions for a single missing value are 0, 15, 16, 47, 48, 4079, 4080 and the last index, each compared through extremes_of with a plain loop over the points. Alternating missing values, a curve with no complete point and columns of unequal length belong there as well. For draw, a curve of three runs with a scripted host can show that the first two pauses are answered and the third is left to the user. The public functions keep their signatures and meaning, so existing callers need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "demo/package.h"
 
@@ -21,38 +22,65 @@
   std::size_t end = 0;
 };
 
-// Whether each of the first n points has both its values, the common case:
-// one look at the exponent bits, which vectorises (all ones is an infinity
-// or a NaN).
-bool whole(const Values& x, const Values& y, std::size_t n) {
+// Whether each point of `part` has both its values: one look at the exponent
+// bits, which vectorises (all ones is an infinity or a NaN).
+bool whole(const Values& x, const Values& y, const Run& part) {
   constexpr common::u32 kExponent = 0x7f800000u;
-  constexpr std::size_t kBlock = 4096;
-  for (std::size_t at = 0; at < n; at += kBlock) {
-    const std::size_t end = std::min(n, at + kBlock);
-    common::u32 missing = 0;
-    for (std::size_t i = at; i < end; ++i) {
-      missing |= static_cast<common::u32>((common::bits(x[i]) & kExponent) == kExponent);
-      missing |= static_cast<common::u32>((common::bits(y[i]) & kExponent) == kExponent);
-    }
-    if (missing != 0) return false;
-  }
-  return true;
-}
-
-std::vector<Run> runs_of(const Values& x, const Values& y) {
-  std::vector<Run> runs;
-  const std::size_t n = std::min(x.size(), y.size());
-  std::size_t i = 0;
-  while (i < n) {
-    while (i < n && !present(x[i], y[i])) ++i;
-    if (i == n) break;
-    Run run{i, i};
-    while (i < n && present(x[i], y[i])) ++i;
-    run.end = i;
-    runs.push_back(run);
-  }
-  return runs;
-}
+  common::u32 missing = 0;
+  for (std::size_t i = part.begin; i < part.end; ++i) {
+    missing |= static_cast<common::u32>((common::bits(x[i]) & kExponent) == kExponent);
+    missing |= static_cast<common::u32>((common::bits(y[i]) & kExponent) == kExponent);
+  }
+  return missing == 0;
+}
+
+// The runs of a curve in order, each found when it is asked for: no list of
+// them is kept, and who needs only the first one pays for no other.
+class RunWalk {
+ public:
+  // With `gaps` false the caller knows that no value is missing, and all the
+  // points are one run without a look at them.
+  RunWalk(const Values& x, const Values& y, bool gaps = true)
+      : x_(x), y_(y), n_(std::min(x.size(), y.size())), gaps_(gaps) {}
+
+  // The next run, never an empty one; nothing after the last.
+  std::optional<Run> next() {
+    while (gaps_ && at_ < n_ && !present(x_[at_], y_[at_])) ++at_;
+    if (at_ == n_) return std::nullopt;
+    const Run run{at_, gaps_ ? gap_from(at_) : n_};
+    at_ = run.end;
+    return run;
+  }
+
+ private:
+  // The steps of the search for a gap, in points. They begin short and
+  // double, so that a curve of many short runs is not looked at a long step
+  // for each of them, while a long run is soon passed in long steps.
+  static constexpr std::size_t kFirstStep = 16;
+  static constexpr std::size_t kLongestStep = 4096;
+
+  // The first point from `at` on that lacks a value, or the end.
+  std::size_t gap_from(std::size_t at) const {
+    std::size_t step = kFirstStep;
+    while (at < n_) {
+      const std::size_t end = std::min(n_, at + step);
+      if (!whole(x_, y_, Run{at, end})) {
+        // The gap is before `end`, so this stops there at the latest.
+        while (present(x_[at], y_[at])) ++at;
+        return at;
+      }
+      at = end;
+      step = std::min(2 * step, kLongestStep);
+    }
+    return n_;
+  }
+
+  const Values& x_;
+  const Values& y_;
+  std::size_t n_;
+  bool gaps_;
+  std::size_t at_ = 0;  // where the search for the next run begins
+};
 
 // The smallest and largest stored value of a column without a missing value,
 // from the extremes the reader kept: storing float(value - base) keeps the
@@ -100,7 +128,10 @@
   const Column& cy = tables[curve.table].columns[curve.column];
   const std::size_t n = std::min(cx.values.size(), cy.values.size());
   f32 axlo = std::numeric_limits<f32>::infinity(), axhi = -axlo, aylo = axlo, ayhi = -axlo;
-  if (n > 0 && whole(cx.values, cy.values, n)) {
+  RunWalk walk(cx.values, cy.values);
+  std::optional<Run> run = walk.next();
+  // A first run as long as the curve: no gap, so the reader's extremes hold.
+  if (run && run->end - run->begin == n) {
     e.points = n;
     axlo = stored(cx, cx.min);
     axhi = stored(cx, cx.max);
@@ -108,15 +139,14 @@
     ayhi = stored(cy, cy.max);
   } else {
     e.gaps = n > 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const f32 x = cx.values[i];
-      const f32 y = cy.values[i];
-      if (!present(x, y)) continue;
-      ++e.points;
-      axlo = std::min(axlo, x);
-      axhi = std::max(axhi, x);
-      aylo = std::min(aylo, y);
-      ayhi = std::max(ayhi, y);
+    for (; run; run = walk.next()) {
+      e.points += run->end - run->begin;
+      for (std::size_t i = run->begin; i < run->end; ++i) {
+        axlo = std::min(axlo, cx.values[i]);
+        axhi = std::max(axhi, cx.values[i]);
+        aylo = std::min(aylo, cy.values[i]);
+        ayhi = std::max(ayhi, cy.values[i]);
+      }
     }
   }
   if (e.points == 0) return e;
@@ -164,7 +194,8 @@
   for (const Curve& curve : curves) {
     const Values& x = tables[curve.table].columns[0].values;
     const Values& y = tables[curve.table].columns[curve.column].values;
-    if (runs_of(x, y).empty()) continue;
+    // One run is enough to know that the curve has a point.
+    if (!RunWalk(x, y).next()) continue;
     // The package's scan: each value on its own, a missing one passed over.
     f32 xmin = std::numeric_limits<f32>::max(), xmax = -xmin, ymin = xmin, ymax = -xmin;
     const std::size_t n = std::min(x.size(), y.size());
@@ -199,15 +230,12 @@
     const Curve& curve = curves[k];
     const Values& x = tables[curve.table].columns[0].values;
     const Values& y = tables[curve.table].columns[curve.column].values;
-    const std::size_t points = std::min(x.size(), y.size());
-    std::vector<Run> runs;
-    if (each[k].gaps) {
-      runs = runs_of(x, y);
-    } else if (points > 0) {
-      runs.push_back(Run{0, points});
-    }
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      const Run& run = runs[r];
+    RunWalk walk(x, y, each[k].gaps);
+    std::optional<Run> next = walk.next();
+    while (next) {
+      // One run ahead, to know whether this one is the curve's last.
+      const Run run = *next;
+      next = walk.next();
       std::span<const f32> xs(x.data() + run.begin, run.end - run.begin);
       std::span<const f32> ys(y.data() + run.begin, run.end - run.begin);
       std::array<f32, 2> dot_x{}, dot_y{};
@@ -217,7 +245,7 @@
         xs = dot_x;
         ys = dot_y;
       }
-      const bool last_run = r + 1 == runs.size();
+      const bool last_run = !next;
       if (host != nullptr && (every_pause_quiet || !last_run)) host->answer_next_pause();
       // The reader refuses more points than a 32-bit count holds.
       const common::i32 n = static_cast<common::i32>(xs.size());
